When a signal ends the debug adapter, standard error gets one line, "ending the session", and then silence, however long the end takes. The person who pressed Ctrl-C cannot tell a slow end from a hang, or whether the probe can be unplugged yet. When the signal handler is called again later, the adapter should report from time to time how long the end has taken and whether a USB probe, a simulated probe or no probe is still in use. The first line, the exit codes and the way the session ends must stay as they are.

The callback handed to `SessionSignals` keeps a single flag, `said`. Its first call prints the signal's name and "ending the session", and every later call prints nothing. As `SessionSignals` describes it, that callback runs at every signal that asks for the end, and on POSIX again now and then until the session is over. The repeated calls are therefore already there, and the present code uses the flag only to suppress them.

That silence matters because the end of a session is deliberately not immediate. The comment above the callback says that a running target is stopped and the options are written back before the tool exits, and a download in progress has to reach a point where it can stop. Somebody who sees one line and then nothing may kill the process or pull the USB cable, which are exactly the two things an orderly end is meant to avoid.

Take a signal at second 0 with a USB launch active, and suppose the callback runs again at seconds 2, 5, 7 and 10. Today the output is the one line at second 0. With the new behaviour the same first line appears, the call at second 2 stays silent, and the call at second 5 prints that the session is still ending after 5 s and that the USB probe is still in use and should be left plugged in. Second 7 is silent again and second 10 reports 10 s.

I choose a time threshold rather than a line on every repeated call, because the interface promises only "now and then" and I do not want the output rate to depend on an interval chosen elsewhere. `kSayAgainAfter` is 5 seconds, measured on the steady clock from the last line printed, so a change of the system time cannot distort it. An end that takes less than 5 seconds prints exactly what it prints today.

To say what is still held, the notice needs to know about the probe. The connection objects are the natural source: a `ProbeConnection` stands for the probe a launch asked for and is attached for as long as the object lives. Each of the two classes therefore reports itself in its constructor and takes the report back in its destructor. The simulated one does so after `DetachSimulatedProbe`, so the notice never claims that the probe is free while it is still being detached. The alternative of asking `DriverHost` does not work, since it offers no query for this.

I keep a count of live connections beside the text instead of clearing a pointer on release. If the adapter ever assigned a new connection over an old one, the new object would be constructed before the old one was destroyed, and a plain clear would then report that no probe is in use while one is. With the count, two constructions and one destruction leave 1, and the text is that of the newest connection.

Threads need some care. The callback runs on a thread of its own while connections come and go on the adapter's side, so the count and the text pointer are atomics. The two time values belong to `Say` alone and sit behind a mutex that only `Say` takes. The connections must not need that mutex: a standard error stream that nobody reads could block the print, and a destructor waiting for the same lock would then hold up the very end being reported. The texts are string literals, so the pointer stays valid after the connection is gone.

Lifetime is the other point. The notice is shared between the signal callback, the `connect` function and the connections, and `setup` is moved into the serving call. I hold the notice in a `std::shared_ptr` so that none of them depends on the order in which the others are destroyed. The present callback owns its flag by value, and a reference to a local variable would be a weaker guarantee than that.

Some cases should stay quiet or say little. Before a launch has connected, or after its connection has been released, a late line says that no probe is in use, which tells the person that unplugging is safe. Where the input cannot be ended by a signal, `signals` is still reset and the signals keep their usual effect, so there is no notice at all. On Windows the interface promises no repeated calls, so a further line comes only when the person presses Ctrl-C or Ctrl-Break, or closes the console, at least 5 seconds after the last one.

A test should pin the first line to its present text and the exit code to 0 after a signal. For the new part, a simulated launch whose end is held up for more than 5 seconds should show a "still ending the session" line that names the simulated probe, and a quick end should show none. The exact second should not be asserted, because it depends on when the repeated call happens to come; the elapsed time being at least 5 is the safe check.

@@ -1,7 +1,10 @@
 #include "hosttool/dap_command.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "dap/server.h"
@@ -12,11 +15,56 @@
 
 namespace {
 
+// What a person who ended the adapter by a signal reads on standard error:
+// at once that the session ends, and while that takes long, how long it has
+// taken and whether a probe is still in use.
+class EndingNotice {
+public:
+    // At the signal, and at every later call for the same end.
+    void Say(int signal) {
+        const std::lock_guard<std::mutex> lock(sayMutex_);
+        const Clock::time_point now = Clock::now();
+        if (!first_) {
+            std::fprintf(stderr, "zelkar dap: %s: ending the session\n", SessionSignals::Name(signal).c_str());
+            first_ = last_ = now;
+            return;
+        }
+        if (now - last_ < kSayAgainAfter) return;
+        last_ = now;
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - *first_);
+        std::fprintf(stderr, "zelkar dap: still ending the session after %lld s: %s\n",
+                     static_cast<long long>(taken.count()), connections_ > 0 ? inUse_.load() : "no probe is in use");
+    }
+    // A launch's connection begins and ends. Neither waits for Say, which a
+    // standard error nobody reads can block. inUse: a string literal.
+    void Connected(const char* inUse) {
+        inUse_ = inUse;
+        ++connections_;
+    }
+    void Released() { --connections_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSayAgainAfter{5};
+
+    std::mutex sayMutex_;  // the two times
+    std::optional<Clock::time_point> first_;
+    Clock::time_point last_;
+    std::atomic<const char*> inUse_{""};
+    std::atomic<int> connections_{0};
+};
+
 // A simulated probe for as long as the launch's session lasts.
 class SimulatedConnection final : public dap::ProbeConnection {
 public:
-    explicit SimulatedConnection(DriverHost& host) : host_(host), serial_(host.SimulatedSerial()) {}
-    ~SimulatedConnection() override { host_.DetachSimulatedProbe(); }
+    SimulatedConnection(DriverHost& host, std::shared_ptr<EndingNotice> notice)
+        : host_(host), serial_(host.SimulatedSerial()), notice_(std::move(notice)) {
+        notice_->Connected("the simulated probe is still in use");
+    }
+    ~SimulatedConnection() override {
+        host_.DetachSimulatedProbe();
+        notice_->Released();
+    }
     std::string TakeSerialOutput() override { return serial_ ? serial_->take() : std::string(); }
     unsigned PollIntervalMs() const override { return kSimulatedProbePollMs; }
     std::string WhyNotConnected() const override { return "the simulated probe did not connect"; }
@@ -24,12 +72,16 @@
 private:
     DriverHost& host_;
     std::optional<SerialLink> serial_;
+    std::shared_ptr<EndingNotice> notice_;
 };
 
 // The operating system's HID devices: the driver finds the probe itself.
 class UsbConnection final : public dap::ProbeConnection {
 public:
-    explicit UsbConnection(DriverHost& host) : host_(host) {}
+    UsbConnection(DriverHost& host, std::shared_ptr<EndingNotice> notice) : host_(host), notice_(std::move(notice)) {
+        notice_->Connected("the USB probe is still in use, leave it plugged in");
+    }
+    ~UsbConnection() override { notice_->Released(); }
     unsigned PollIntervalMs() const override { return kUsbProbePollMs; }
     // In an editor the simulated probe is launch.json's, not the command
     // line's.
@@ -47,6 +99,7 @@
 
 private:
     DriverHost& host_;
+    std::shared_ptr<EndingNotice> notice_;
 };
 
 }  // namespace
@@ -54,25 +107,24 @@
 int RunDebugAdapter(unsigned port, DriverHost& host) {
     dap::AdapterSetup setup{host.Calls(), nullptr, nullptr, host.HookInstaller()};
     setup.hostWindow = host.HostWindow();
-    setup.connect = [&host](const dap::LaunchSettings& launch,
-                            std::string* error) -> std::unique_ptr<dap::ProbeConnection> {
-        if (!launch.simulated) return std::make_unique<UsbConnection>(host);
+    const auto notice = std::make_shared<EndingNotice>();
+    setup.connect = [&host, notice](const dap::LaunchSettings& launch,
+                                    std::string* error) -> std::unique_ptr<dap::ProbeConnection> {
+        if (!launch.simulated) return std::make_unique<UsbConnection>(host, notice);
         SimulatedChip chip;
         chip.chipId = launch.chipId;
         chip.oscillatorHz = launch.clockHz;
         if (!host.AttachSimulatedProbe(chip, error)) return nullptr;
-        return std::make_unique<SimulatedConnection>(host);
+        return std::make_unique<SimulatedConnection>(host, notice);
     };
     // A signal ends the session as a client that went away ends it (nvim-dap
     // closes the adapter's input, then sends SIGINT): a running target is
     // stopped and the options are written back before the tool exits, with
-    // 0: for an editor that is the usual end of an adapter. Where the input
-    // cannot be ended so, the signals keep their usual effect.
+    // 0: for an editor that is the usual end of an adapter. An end that takes
+    // long is reported while it goes on. Where the input cannot be ended so,
+    // the signals keep their usual effect.
     std::optional<SessionSignals> signals;
-    signals.emplace([said = false](int signal) mutable {
-        if (!said) std::fprintf(stderr, "zelkar dap: %s: ending the session\n", SessionSignals::Name(signal).c_str());
-        said = true;
-    });
+    signals.emplace([notice](int signal) { notice->Say(signal); });
     if (port == 0) {
         // Standard input and output.
         if (std::optional<dap::ByteStream> stream = signals->AdapterStream(0, 1)) {
